Indexing a year's names hashes and looks up the shop, machine and event text of every record, even when a record repeats the text that the record before it holds in the same field. Ledgers tend to contain such runs, and several statistics need this index before they can start. Make indexing cheaper for repeated texts, with exactly the same ids, texts and cells as today.

`IndexNames` passes three texts per record through `idOf`, and each call goes to `ids.IdOf`, which hashes the whole text, probes a table and compares the stored bytes. That is the right price for a text that has just changed, but it is also paid when the field holds the same bytes as in the previous record. Runs like that are probably common: a player returns to the same shop, stays with one machine for days, and leaves the event empty on most visits. Records sorted by shop or machine have even longer runs. The recommendation and spin figures call `IndexNames` directly on a set of records, so the cost is not limited to the first use of a loaded year.

I want a small memory per field that holds the last text and its id and calls `idOf` only when the text differs. Keeping a single last text inside `idOf` would be shorter, but the calls cycle through shop, machine and event, so it would nearly always be comparing the texts of two different fields and would miss. Comparing directly with `records[i - 1]` would work too, but it needs a special case for the first record and scans the previous field for its NUL again. The cell lookup stays as it is: it hashes only three integers, and the weekday usually changes between neighbouring visits anyway.

The results must not move. `TextIds::IdOf` returns the stored id for a byte string it has already seen and changes nothing, so skipping that call is safe when the bytes are equal. The comparison is on bytes and not by locale, so a different spelling still reaches `idOf` and gets its id there. New texts must also be numbered in the order shop, machine, event. The braced initialiser of `RecordNameIds` evaluates its elements from left to right, so that order holds as long as the three calls stay inside the braces.

Take three records with shops A, A, B, machine M throughout and an empty event. At present `idOf` runs nine times and gives A 0, M 1, the empty text 2 and B 3. With the memory it runs three times for the first record, not at all for the second and once for the third, four calls in total, and the ids are the same. If the shops alternate A, B, A, B, the shop memory misses every time. Each miss then adds a length check and at most a comparison of one 64-byte field, which is small next to the hash.

An empty first text needs care, because a default `std::string_view` is also empty; the memory therefore starts with id -1, which forces the first call. The remembered view points into `records`, which is a const reference and stays unmodified throughout the loop, so no text has to be copied. A test should pin down `Ids` and `Texts` for a first record with an empty shop, for runs, for alternating names, and for one text used as both shop and machine, which must share an id. The gain itself still has to be measured on a realistic year.

@@ -25,6 +25,26 @@
     key ^= key >> 33;
     return static_cast<std::size_t>(key);
 }
+
+// The text last met in one field of the records, with its id. Neighbouring records often repeat
+// a field, and a repeat then costs one comparison of bytes instead of a hash and a probe. The
+// text is only viewed, so the records must stay in place while this is in use.
+class LastText {
+public:
+    // The id of text; giveId is asked only when text differs from the last one.
+    template <class GiveId>
+    std::int32_t IdOf(std::string_view text, GiveId& giveId) {
+        if (id_ < 0 || text != text_) {
+            id_ = giveId(text);
+            text_ = text;
+        }
+        return id_;
+    }
+
+private:
+    std::string_view text_;
+    std::int32_t id_ = -1;  // -1 before the first text, which may be empty
+};
 
 bool SameCell(const NameCell& a, const NameCell& b) {
     return a.Shop == b.Shop && a.Machine == b.Machine && a.Weekday == b.Weekday;
@@ -85,10 +105,16 @@
         if (static_cast<std::size_t>(id) == names.Texts.size()) names.Texts.emplace_back(text);
         return static_cast<std::int32_t>(id);
     };
+    // One for each field: a text repeats the same field of the record before, not its neighbour.
+    LastText shop;
+    LastText machine;
+    LastText event;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ResultRecord& r = records[i];
         RecordNameIds& id = names.Ids[i];
-        id = RecordNameIds{idOf(FieldText(r.ShopName)), idOf(FieldText(r.MachineName)), idOf(FieldText(r.EventName))};
+        // The braces evaluate left to right, so new texts are numbered shop, machine, event.
+        id = RecordNameIds{shop.IdOf(FieldText(r.ShopName), idOf), machine.IdOf(FieldText(r.MachineName), idOf),
+                           event.IdOf(FieldText(r.EventName), idOf)};
         // A weekday of 7 or more keeps Cell at -1 and adds no cell.
         if (r.Weekday < 7) id.Cell = cells->IdOf(NameCell{id.Shop, id.Machine, r.Weekday});
     }
